A stream's IRC field becomes a link only when it starts with a lower-case irc scheme. A TLS address with the ircs scheme, or either scheme in capitals, shows as plain text. Make these clickable too, so that listeners can open the channel directly.

ircHtml tests the field with startsWith(irc, "irc://"), which compares bytes exactly. Anything that fails the test comes back through xmlEntityEscape as text. An address that starts with "ircs://" fails at its fourth byte, and "IRC://" fails at its first, although both are valid IRC addresses that a source may well send. The link branch also relies on irc.substr(6), where 6 is the length of that one scheme. Accepting a second scheme therefore means the cut has to follow whichever scheme matched.

I put the two schemes in a small table and let a helper return the length of the matching one, or 0 when none matches. Adding another condition to ircHtml would accept the value, but with the fixed 6 an ircs address would be shown with a stray slash in front. For the comparison I use startsWithIgnoringCase, which already lowers the text before it compares. The order of the table does not matter, because neither scheme is a prefix of the other.

With "ircs://host/radio", the present code returns exactly that text without a link. The new code returns a link whose href is "ircs://host/radio" and whose shown text is "host/radio", since the scheme length is 7. With "IRC://host/radio", the present code again returns plain text, while the new code links it and cuts 6 bytes. Only the comparison sees the lowered copy, so the href and the shown text keep the case of the given value. This matters because the part after the scheme may be case-sensitive.

A test should pin both of these results, and also that "irc://host/radio" gives the same link as before. It should check that a value with another scheme, or with a blank in front of "irc://", is still returned as escaped text, and that an "&" after "ircs://" is escaped in both the href and the shown text. The public XML passes the IRC value straight to xmlElement, so that output does not change.

@@ -30,6 +30,16 @@
 const char zebContact[] = "zeb:goim?screenname=";
 
 bool startsWithIgnoringCase(const utf8& text, const char* head) { return startsWith(toLower(text), head); }
+
+// Plain IRC and IRC over TLS.
+const char* const ircSchemes[] = {"irc://", "ircs://"};
+
+// The length of the IRC scheme that the text starts with, in any case; 0 when it starts with none.
+size_t ircSchemeLength(const utf8& text) {
+    for (const char* scheme : ircSchemes)
+        if (startsWithIgnoringCase(text, scheme)) return utf8(scheme).size();
+    return 0;
+}
 
 } // namespace
 
@@ -120,9 +130,12 @@
     return htmlLink(uniString::escapeXML(url), text);
 }
 
+// The link shows what follows the scheme. Both the address and the shown text keep the case they
+// were given in, since just the comparison ignores it.
 utf8 ircHtml(const utf8& irc) {
-    if (!startsWith(irc, "irc://")) return xmlEntityEscape(irc);
-    return htmlLink(uniString::escapeXML(irc), xmlEntityEscape(irc.substr(6)));
+    const size_t schemeLength = ircSchemeLength(irc);
+    if (schemeLength == 0) return xmlEntityEscape(irc);
+    return htmlLink(uniString::escapeXML(irc), xmlEntityEscape(irc.substr(schemeLength)));
 }
 
 // Encoding keeps the value inside the one uin parameter; a raw "&" in it would start another.
